The desktop object tests never have two objects registered at once, so opening the wrong object's command would go unnoticed. Add a case with two registered objects that shows each handle starts the command of its own object, whatever its position in [Objects].

The tests around here work with a single object, "<DKPAIR_MOUSE>". With one entry in [Objects], a valid handle can only lead to one command, so these tests cannot tell whether WinOpenObject uses the handle to select the entry. An implementation that runs the first entry for any valid handle would probably pass them. The shell header documents an identifier together with the command line that opens its default view, so this pairing is part of the contract and deserves its own check.

I write the two entries inside the new test instead of adding a second object to SetUp. The fixture's registration serves the other tests, and some of them may rely on there being one object, for example when they try a handle that should not exist. TearDown already removes m_dir and resets the ini, so the new case needs no cleanup of its own. A small fixture member, objectLine, builds each entry, because both commands differ only in the identifier and the word they write.

Both commands write to the same file, opened, so its content says which command ran. Each one writes opened.part first and then moves it into place, because the view runs in its own process and the test must not read a half-written file. The test waits for the file, reads it and removes it before opening the other object. Otherwise the second wait could succeed on the file left by the first.

The order of opening matters. The ini lists "<DKPAIR_MOUSE>" first and "<DKPAIR_KEYBOARD>" second, and the test opens the keyboard object first. With correct selection, opened holds "keyboard\n" and, after the second call, "mouse\n". If the first entry always ran, the first read would give "mouse\n" and fail at once. The test also expects the two handles to differ, since WinOpenObject has nothing but the handle to identify the object.

@@ -64,6 +64,12 @@
         fs::remove_all(m_dir);
         hx::test::TemporaryPrefix::writeSystemIni("[System]\n");
     }
+    // An [Objects] line for an object whose command leaves the given word in the file "opened".
+    std::string objectLine(const std::string& id, const std::string& word) const
+    {
+        std::string opened = (m_dir / "opened").string();
+        return id + "=echo " + word + " > " + opened + ".part; mv " + opened + ".part " + opened + "\n";
+    }
     fs::path m_dir;
 };
 
@@ -104,6 +110,23 @@
     hx::traceReset();
 }
 
+TEST_F(DesktopObjectTest, EachObjectOpensItsOwnView)
+{
+    hx::test::TemporaryPrefix::writeSystemIni(
+        "[Objects]\n" + objectLine("<DKPAIR_MOUSE>", "mouse") + objectLine("<DKPAIR_KEYBOARD>", "keyboard"));
+    HOBJECT mouse = WinQueryObject("<DKPAIR_MOUSE>");
+    HOBJECT keyboard = WinQueryObject("<DKPAIR_KEYBOARD>");
+    EXPECT_NE(mouse, keyboard);
+    // The second entry is opened first, so that a host that always runs the first one fails here.
+    ASSERT_EQ(WinOpenObject(keyboard, 0, TRUE), TRUE);
+    ASSERT_TRUE(appears(m_dir / "opened"));
+    EXPECT_EQ(readFile(m_dir / "opened"), "keyboard\n");
+    fs::remove(m_dir / "opened");
+    ASSERT_EQ(WinOpenObject(mouse, 0, TRUE), TRUE);
+    ASSERT_TRUE(appears(m_dir / "opened"));
+    EXPECT_EQ(readFile(m_dir / "opened"), "mouse\n");
+}
+
 TEST_F(DesktopObjectTest, AnObjectRemovedFromTheRegistryNoLongerOpens)
 {
     HOBJECT object = WinQueryObject("<DKPAIR_MOUSE>");
